When making an output directory fails partway, the parent directories already made stay on disk after the failed run. A failed run should leave no such leftovers. The cleanup should also spare a directory that another process made in the meantime, because it isn't ours.

`madeDirs` exists so that a failed run can take its directories away again, but `MakeDirs` fills it only on full success. It hands the whole path to a single `fs::create_directories` call, returns false if `ec` is set, and reaches the `madeDirs.insert` after that return. `fs::create_directories` does not undo the levels it managed to make, so on a partial failure those levels exist on disk and no record of them is kept.

Take `new/LONG`, where `new` does not exist and LONG is a 300-character name on a filesystem that allows 255. At present `new` is made, LONG is refused with ENAMETOOLONG, and `madeDirs` gains nothing, so `new` stays behind. When each level is made and noted in turn, `new` is in `madeDirs` before LONG fails, and `RemoveMadeDirs` can remove it. The message is still "cannot make directory" with `dir` as `OutputName` quotes it and the system's reason. For `out/a/b` with only `out` present, success records `out/a` and then `out/a/b`, in the same order as today.

The smaller alternative is to move the insert above the error check, but `missing` says what was absent earlier, not what this run made. It could then name a dangling link in the middle of the path, and `fs::remove` would delete that link. The boolean result of `fs::create_directories` is the accurate source, since it is true only when the call made the directory. It also means that a directory another process makes in the meantime is no longer recorded as ours. I call `fs::create_directories` for each level instead of `fs::create_directory`, so that the error reasons stay those of the function in use now.

If `missing` is empty, the loop does nothing, yet an empty `normal` must still be refused, so I keep the call on `normal` for that case. A test should pin down that `new` is gone after the failure and `RemoveMadeDirs`, and that a directory which existed beforehand survives. `record_main.cpp` already calls `RemoveMadeDirs`, probably on every failure path, though that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The directories this run made, parents first, so that a failed run can
-// take them away again.
+// The directories this run itself made, parents first, so that a failed run
+// can take them away again: each is noted as soon as it is made, so that
+// those of a MakeDirs that fails halfway are here too.
 static std::vector<fs::path> madeDirs;
 
 std::string OutputName(const std::string &path)
@@ -81,12 +82,20 @@
             break;
     }
     std::error_code ec;
-    fs::create_directories(normal, ec);
+    // Nothing missing: the directory is there, or the name is empty, which
+    // is an error.
+    if (missing.empty())
+        fs::create_directories(normal, ec);
+    // One level at a time, parents first. One that another process made
+    // meanwhile (false without an error) is not this run's to remove.
+    for (auto p = missing.rbegin(); !ec && p != missing.rend(); ++p) {
+        if (fs::create_directories(*p, ec))
+            madeDirs.push_back(*p);
+    }
     if (ec) {
         *error = Reason("cannot make directory", dir.string(), ec.value());
         return false;
     }
-    madeDirs.insert(madeDirs.end(), missing.rbegin(), missing.rend());
     return true;
 }
 
